Two of the hostcli tests can fail although the program does everything right. The error log check looks only for the file of the day on which the check itself runs, so a run that crosses midnight looks in the wrong file. The wire test gives every command 300 ms, including those whose answers must be accepted, so a busy machine can cause a resend or a give-up that the test does not expect. Both tests should pass whatever the time of day and under ordinary load, while checking the same things as strictly as now.

Both problems have the same shape: the test ties its expectation to a moment or a speed that the program does not promise. In jsonLinesAndErrorLog the log path is built from QDate::currentDate() after hostcli has finished. In wireShowsEveryByte the argument list ends in "--timeout", "300", and that value applies to both 71:00 and 77:21 in every row.

The date problem is easiest to see with values. Suppose the run starts at 23:59:59 on 31 March 2024, the command 43:01:02:03:04 is given up just before midnight, and the check runs just after it. hostcli writes to 20240331.log, but the test opens 20240401.log, and QVERIFY2 on log.open() fails. The log is correct; only the test's idea of the day is wrong.

Taking the date before the run instead would only move the mistake: a command given up after midnight would then be in the later file. I therefore need both dates. Choosing the first file that exists is not quite safe either, because I would have to know that the program never creates a file before it has something to write. Reading the files of both days and treating their contents as one log needs no such assumption. On an ordinary day the two paths are equal, so removeDuplicates() leaves one path and the file is read once.

This must not weaken the check. If neither file can be read, or both are empty, the joined content is empty and the test fails with the paths it tried. The count still has to be 1 across both days, so a line written twice, once on each side of midnight, is caught. The check on the end of the line stays as it is. In the example above, the new lines read 20240331.log, find no 20240401.log, and get exactly the one line.

In the wire test, 300 ms is only useful where the device spoils its answer. With bad-checksum=71 the host has to wait until the first command times out, and a short wait keeps the test quick. In the two answered rows nothing has to time out, and 77:21 is meant to be answered in all four rows. If the machine stalls the reply to 71:00 for 400 ms in the row "serial, answered", the present timeout expires at 300 ms and the host probably resends, which puts an additional frame and an additional answer on the wire. A longer stall can end in a give-up, and then the one reply that the row expects for 71:00 never comes.

Raising the common timeout to 6000 would remove that risk, but the two rows with a wrong checksum would then wait seconds for each attempt. The timeout belongs to the command, and a script line can already carry one: the JSON test passes "--timeout", "6000" together with a line that says timeout=200. So each row names its script. The answered rows use plain lines for both commands, and the spoiled rows put timeout=300 on 71:00 only. With the same 400 ms stall, the answered row now has 5600 ms left when the reply arrives, so no resend happens.

The order of the commands stays 71:00 and then 77:21, so the serial numbers and frames that the test examines should be the same as with two --cmd options. The comment about the second command also remains true, since the run still waits for its reply after the answers to the first. Because writeScript returns an empty string when it cannot write, I check the path before starting hostcli; otherwise a full disk would look like a fault in the program.

No new test is needed, because these are the tests. What they should pin down is unchanged: one log line for one given-up command, and every byte on the wire in both directions. A stall longer than 6 s can still upset the wire test, but that is far beyond ordinary load, and waiting still longer would only delay the report of a real failure.

@@ -293,6 +293,7 @@
     std::unique_ptr<SimLink> device = startDevice(QStringLiteral("pty"), QStringLiteral("silent=43"));
     QVERIFY(device);
     const QString dir = m_dir.filePath(QStringLiteral("logs/deeper"));
+    const QDate startedOn = QDate::currentDate();
     const Finished f = runProgram(QStringLiteral(HOSTCLI_PATH),
                                   {"--json", "--errorlog", dir, "--port", device->endpoint(), "--timeout", "6000",
                                    "--script", writeScript("json", "71:00\n43:01:02:03:04 timeout=200\n")});
@@ -324,10 +325,21 @@
     QCOMPARE(last.value(QStringLiteral("exitCode")).toInt(), 1);
     QCOMPARE(last.value(QStringLiteral("notAsPlanned")).toInt(), 1);
 
-    QFile log(dir + QStringLiteral("/Errorlog/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-              + QStringLiteral(".log"));
-    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    // The file bears the day on which the command was given up. Midnight may have passed
+    // since the start: the files of both days count as one log.
+    QStringList logPaths;
+    for (const QDate &day : {startedOn, QDate::currentDate()})
+        logPaths << dir + QStringLiteral("/Errorlog/") + day.toString(QStringLiteral("yyyyMMdd"))
+                        + QStringLiteral(".log");
+    logPaths.removeDuplicates();
+    QByteArray logged;
+    for (const QString &path : logPaths) {
+        QFile log(path);
+        if (log.open(QIODevice::ReadOnly))
+            logged += log.readAll();
+    }
+    QVERIFY2(!logged.isEmpty(), qPrintable(logPaths.join(QLatin1Char(' '))));
+    const QList<QByteArray> lines = logged.trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().trimmed().endsWith("]<43 01 02 03 04>"), lines.first().constData());
 }
@@ -336,27 +348,35 @@
 {
     QTest::addColumn<QString>("medium");
     QTest::addColumn<QString>("faults");
-    QTest::addColumn<int>("replies");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("replies"); // to the first command
+    // Only the command whose answer is spoiled has to time out, so only it has a short timeout.
+    const QByteArray bothAnswered("71:00\n77:21\n");
+    const QByteArray firstSpoiled("71:00 timeout=300\n77:21\n");
     // Each command frame as it left, the device's bytes as they came: an answer with a
     // wrong checksum is on the wire, though no reply line shows it.
-    QTest::newRow("serial, answered") << "pty" << "" << 1;
-    QTest::newRow("serial, a wrong checksum") << "pty" << "bad-checksum=71" << 0;
-    QTest::newRow("UDP, answered") << "udp" << "" << 1;
-    QTest::newRow("UDP, a wrong checksum") << "udp" << "bad-checksum=71" << 0;
+    QTest::newRow("serial, answered") << "pty" << "" << bothAnswered << 1;
+    QTest::newRow("serial, a wrong checksum") << "pty" << "bad-checksum=71" << firstSpoiled << 0;
+    QTest::newRow("UDP, answered") << "udp" << "" << bothAnswered << 1;
+    QTest::newRow("UDP, a wrong checksum") << "udp" << "bad-checksum=71" << firstSpoiled << 0;
 }
 
 void TestHostCli::wireShowsEveryByte()
 {
     QFETCH(QString, medium);
     QFETCH(QString, faults);
+    QFETCH(QByteArray, script);
     QFETCH(int, replies);
     std::unique_ptr<SimLink> device = startDevice(medium, faults);
     QVERIFY(device);
+    const QString scriptPath = writeScript(QStringLiteral("wire"), script);
+    QVERIFY(!scriptPath.isEmpty());
     // A second command after the first: the answer to the first one's resend comes in
-    // before the second's reply, which the run waits for.
+    // before the second's reply, which the run waits for. The 6 s are for a loaded
+    // machine: a resend of an answered command would change what is on the wire.
     const Finished f = runProgram(QStringLiteral(HOSTCLI_PATH),
                                   {"--json", "--wire", medium == QLatin1String("pty") ? "--port" : "--udp",
-                                   device->endpoint(), "--cmd", "71:00", "--cmd", "77:21", "--timeout", "300"});
+                                   device->endpoint(), "--timeout", "6000", "--script", scriptPath});
     QByteArray out;
     QByteArray in;
     QStringList frames;
